sc_dump_read_as_device clones the whole dvr element for every profile, although only an integer attribute outside 32 bits needs a different value from the one in the file. Finding such attributes, changing them and reading the profile are also interleaved in one function, so the rules for the device are hard to follow. Separate finding the differences from applying them, and have the loader's core read the caller's own element when no attribute value has to be replaced. The resulting record must be the same as today for every profile, including board_type, and the caller's element must stay unmodified.

The present sc_dump_read_as_device starts with dvr->Clone() before it knows whether anything in the profile needs to change. In TinyXML, Clone is a deep copy: it duplicates the element, its attributes and its child nodes. The loop then walks the attributes of that copy, overwrites some values with SetValue while it is still iterating, and collects other values in a local vector called late. Only after that does sc_read_profile run, always on the copy.

The copy exists for one reason: the function must not write to the caller's element, which arrives as a const pointer. However, a write happens only for an attribute whose number lies outside 32 bits and whose name the loader reads only as an integer. An ordinary profile probably has no such attribute. For that profile the copy holds the same attribute values as dvr, and sc_read_profile reads only the attributes of the element it is given, so the copy serves no purpose.

The cause is the order of the work. Because the loop decides and modifies in the same step, it needs something modifiable from its first iteration. If the loop only records what has to differ, it can walk dvr through const pointers, and the decision to copy can wait until the record is complete. That order also makes the function easier to read, because the rules for the device stand in one place and their application in another.

I therefore split the function in two. sc_dump_find_changes walks the attributes of dvr and returns an sc_dump_changes_t with two lists. The list replaced holds attribute names with the value to give the core, and the list late holds integer fields to set after the core has run. The public function obtains this result, reads either dvr or a modified copy, and then sets the late fields. Its signature stays as it is, so the call in the tool's main program, which passes dvr and the address of a config, still compiles and gets the same record.

A smaller alternative is to keep the loop as it is and create the copy lazily at the first replacement. I decide against it because the loop iterates over attributes of one particular element. It would have to start on dvr and then either move to the matching attribute of the copy or look it up by name, with a pointer that may or may not be set. Another alternative is to build a bare element that holds only the attributes, but that would drop whatever else Clone carries over. When a copy is needed, I prefer the same Clone as today.

The late list has to remain separate from the replacements. A name such as board_type is read both as text and as an integer, and the text must stay exactly as the file has it. Replacing the attribute would put the saturated number into the text field too. Late fields therefore do not require a copy: if board_type is the only attribute outside 32 bits, replaced is empty, the core reads dvr itself, and the integer field is corrected afterwards. The condition for copying is thus that replaced is not empty, rather than that any difference was found.

Two examples show the effect. With channel_num="4", the present code clones the element, changes nothing and reads the clone; the new code finds both lists empty and reads dvr directly. With channel_num="4294967296", the present code clones first and then sets the attribute on the clone to 2147483647. The new code records the name channel_num with the value 2147483647, clones the element, sets that attribute on the clone and reads the clone. The record is the same in each case.

The replacement text is still built from the printed number and whatever follows the digits, so "4294967296x" still becomes "2147483647x". Because it is now applied by name instead of through the attribute pointer, I use SetAttribute, which overwrites the value of an existing attribute and leaves its position among the others alone. Attribute names are unique within an element, so a lookup by name reaches the same attribute that the loop examined. Names and values are stored as std::string, so the recorded data does not point into either element.

The order of reading and writing must not shift. sc_read_profile can throw std::bad_alloc before it writes any field, and the late assignments still come after it in both branches, so an exception there leaves config untouched as before. Both lists are also complete before the core runs, which means that any allocation for them happens before config is modified.

A test should pin down the record for four profiles: one with no number outside 32 bits, one with only channel_num outside, one with only board_type outside, and one with both. For board_type it should check that the text field keeps the digits of the file while the integer field holds the saturated value. It should also check that the attributes of dvr have their old values after the call, since the core now sometimes receives that element itself. Whether the clone is skipped does not show in the record, so reading the branch has to settle that point.

@@ -17,6 +17,26 @@
 
 namespace
 {
+
+// An attribute the core is to read with another value than the file's.
+struct sc_dump_replaced_t {
+    std::string name;
+    std::string value;
+};
+
+// An integer reading of a name that is read as text too (board_type's board
+// number): the text must stay as the file has it, so the field is set after
+// the reading instead.
+struct sc_dump_late_t {
+    const sc_key_t *key;
+    int32_t value;
+};
+
+// What has to differ from a plain reading to get the device's record.
+struct sc_dump_changes_t {
+    std::vector<sc_dump_replaced_t> replaced;
+    std::vector<sc_dump_late_t> late;
+};
 
 // The kinds that read a value with %d.
 bool sc_dump_reads_int(sc_kind_t kind)
@@ -43,19 +63,15 @@
     return true;
 }
 
-void sc_dump_read_as_device(const TiXmlElement *dvr, sc_config_t *config)
+namespace
 {
-    std::unique_ptr<TiXmlNode> copy(dvr->Clone());
-    TiXmlElement *device = copy->ToElement();
-    // Integer readings of a name that is read as text too (board_type's
-    // board number): the text must stay as the file has it, so the field is
-    // set after the reading instead.
-    struct late_t {
-        const sc_key_t *key;
-        int32_t value;
-    };
-    std::vector<late_t> late;
-    for (TiXmlAttribute *a = device->FirstAttribute(); a != nullptr; a = a->Next()) {
+
+// Finds the integers of dvr outside 32 bits, and how each is to be given the
+// device's value. Changes nothing itself.
+sc_dump_changes_t sc_dump_find_changes(const TiXmlElement *dvr)
+{
+    sc_dump_changes_t changes;
+    for (const TiXmlAttribute *a = dvr->FirstAttribute(); a != nullptr; a = a->Next()) {
         int32_t value;
         bool outside;
         if (!sc_dump_device_int(a->Value(), &value, &outside) || !outside) {
@@ -77,7 +93,7 @@
         }
         if (as_text) {
             for (size_t k : int_reads) {
-                late.push_back({&sc_keys[k], value});
+                changes.late.push_back({&sc_keys[k], value});
             }
             continue;
         }
@@ -86,10 +102,28 @@
         std::strtoll(a->Value(), &end, 10);
         char number[16];
         std::snprintf(number, sizeof(number), "%" PRId32, value);
-        a->SetValue((number + std::string(end)).c_str());
+        changes.replaced.push_back({a->Name(), number + std::string(end)});
     }
-    sc_read_profile(device, config);
-    for (const late_t &l : late) {
+    return changes;
+}
+
+} // namespace
+
+void sc_dump_read_as_device(const TiXmlElement *dvr, sc_config_t *config)
+{
+    const sc_dump_changes_t changes = sc_dump_find_changes(dvr);
+    if (changes.replaced.empty()) {
+        sc_read_profile(dvr, config);
+    } else {
+        // The caller's element stays as it is; a copy takes the new values.
+        std::unique_ptr<TiXmlNode> copy(dvr->Clone());
+        TiXmlElement *device = copy->ToElement();
+        for (const sc_dump_replaced_t &r : changes.replaced) {
+            device->SetAttribute(r.name.c_str(), r.value.c_str());
+        }
+        sc_read_profile(device, config);
+    }
+    for (const sc_dump_late_t &l : changes.late) {
         *sc_dump_field<int32_t>(config, *l.key) = l.value;
     }
 }
